The demo localizer course tests write the EFIS 98 file only for approaches where the ILS record's variation and the variation grid agree. They would still pass if the file took off the grid's variation instead of the record's own. Nothing checks the chart's magnetic localizer course itself, so a wrong result in the file does not show which step went wrong. Please cover the magnetic course and the way back to true for every demo ILS record, and cover the file when the record and the grid disagree or no grid is loaded. Existing checks must stay.

The present file test takes each approach in kApproaches, makes a ChartNavaid from the ILS record with NavaidFromIls, writes the EFIS plan and reads ten lines from [ARRIVAL] on. It compares the heading with runwayTrue to within 0.5 degrees and the course to within 1.0 degree. That covers the result a user sees, but only the result.

Two variations are involved. The chart makes the record's true course magnetic with the grid, and the file then takes the ILS record's variation off again. The comment at the top of the tests says that the demo's records carry the grid's variation at their station, and the first test holds them to within 0.01 degrees of it. In this data the two variations are therefore the same number, and they cancel.

Because they cancel, the file test cannot tell which variation the writer uses. If the writer took the grid's value, the written course would be the same, and so it would be if NavaidFromIls used the record's variation for the magnetic course. Both would be real changes of behaviour for scenery whose ILS records disagree with the grid, and the test would pass through both.

The Paris row shows this. It has a variation of -0.4 and a runway heading of 85.38. If I take the record's course to be 85.38 as well, the magnetic course is 84.98, and taking off -0.4 gives 85.38 again. It does not matter whether that -0.4 comes from the record or from the grid.

The direct remedy is to make the two disagree on purpose. I copy the ILS record, move its MagVar by 10 degrees either way, and build the navaid from the copy while the grid stays as it is. For Paris the variation goes from 359.6 in the record's 0..360 form to 9.6. The magnetic course is still 84.98, so the file should give 75.38. A writer using the grid would give 85.38, which is 10 degrees out against a tolerance of 1.

Moving it both ways is worthwhile because the wrap at 360 is crossed in one direction or the other for variations near zero. I normalise the moved value with Normalize360, so the copy stays within the range a record really holds. The expected course is normalised too, because a course just above north less 10 degrees would otherwise be negative before Apart sees it.

The second disagreement is a missing grid. ChartEnv documents that a null grid reads as variation 0, so the chart's course is then simply the record's true course, and the file takes the record's variation off that. A record with a true course of 200 and a variation of 15 should give 185 in the file. This pins the other half: if the chart fell back to the record's variation, the file would give 200. For Paris the difference is only 0.4 degrees, inside the tolerance, so that approach alone would prove little here. The larger variations carry this case.

Those cases go through the file. The sweep stays on the chart side, because NavaidFromIls needs only the record and the environment, while the file needs a temporary folder and a complete plan scene for each record. For every ILS record I compare the navaid's course with the record's course plus the grid's variation, and then the navaid's course less its own MagVar with the record's true course. Writing a file for more than a thousand records would add much work, and each file would need an airport and a runway end to land on, which not every record may offer.

The sweep uses the same 1.0 degree that the file test allows. A tighter limit is tempting, since the arithmetic should be almost exact, but I have not checked whether the navaid's course is rounded anywhere, and a sign error or a wrong variation at stations with several degrees of variation is far outside 1.0 anyway. The first test already requires more than a hundred stations each with east and with west variation beyond one degree. A flipped sign doubles that error, so the sweep has plenty of records that would show it.

The existing sweep names at most five failures and counts the rest, which keeps a systematic error readable. The new one needs the same limit, so the 5 becomes a named constant that both share. The final check in each sweep still requires a count of zero, so the limit affects only what is printed.

The scene, the writing and the reading of [ARRIVAL] are now needed by three tests, so they move into one helper that takes the record and the environment as arguments. I keep the ASSERT_TRUE on WriteEfisPlan and the ASSERT_GE on the ten lines inside it, instead of returning a bool. The helper is a void function and the tests call it through ASSERT_NO_FATAL_FAILURE, so an unwritten file and a short block remain separate, located failures, and no test goes on to compare empty values.

The helper returns the airport, the runway, the type, the heading and the course by name. The positions 1, 2, 6, 8 and 9 in the block then stand in one place beside the comment that lists the order. The original test keeps every check it has, with the same limits, and gains a comparison of the written course with the record's own course. If the runway comparison fails while this one holds, the demo data is at fault, not the writer.

The environment is also built the same way each time, so ScannedDemo gains a function that returns it. It holds pointers into the demo object, which is a function-local static that is never freed, so a returned ChartEnv stays valid for the whole run. The test without a grid takes that environment and sets MagVar to nullptr, so the missing grid is the only difference from the others.

In the shifted cases I also check the heading against runwayTrue with the existing 0.5 limit. The runway's heading should not depend on the localizer's variation, and a writer that mixed the two fields would show up there. The production code needs no change: the expectations follow from the documented behaviour of NavaidFromIls, from ChartEnv's treatment of a null grid, and from the rule stated at the top of the tests. The comment there grows by a sentence so that it also describes the cases in which the two variations differ.

@@ -4,7 +4,9 @@
 // chart makes with the variation grid, so the demo's ILS records carry the grid's variation at
 // their station. Checked at airports of west, east and small variation against the true heading
 // of the runway the approach lands on, and every ILS record's variation against the grid the
-// program loads from the demo simulator's variation file.
+// program loads from the demo simulator's variation file. As the two variations are equal there
+// and cancel, they are also set apart, by a record of another variation and by a missing grid,
+// to see that the chart takes the grid's and the file the record's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "charts/chart_env.h"
 #include "charts/chart_navaid_builders.h"
 #include "charts/chart_navaid_lookups.h"
+#include "core/charts/chart_record.h"
 #include "core/geo/geodesy.h"
 #include "core/magvar/mag_var.h"
 #include "output/efis_plan.h"
@@ -35,6 +38,14 @@
     demo::DemoTables Tables;
     MagVarGrid Grid;
     bool GridRead = false;
+
+    // What a chart reads of it: the grid and the scenery tables.
+    ChartEnv Env() const {
+        ChartEnv env;
+        env.MagVar = &Grid;
+        env.Scenery = &Tables.Scenery;
+        return env;
+    }
 };
 
 const ScannedDemo& Demo() {
@@ -68,6 +79,16 @@
     {"LFPG", "09R", -0.4f, 85.38f},    // Paris, 49N 3E: small, east
 };
 
+// "LFPG 09R", for the traces.
+std::string NameOf(const Approach& a) {
+    return a.icao + std::string(" ") + a.runway;
+}
+
+// How far a localizer's course may lie from the expected one, degrees.
+constexpr float kCourseTolerance = 1.0f;
+// A sweep over the ILS records names this many failures and only counts the others.
+constexpr int kFailuresNamed = 5;
+
 // The smallest angle between two courses.
 float Apart(float a, float b) {
     return std::fabs(NegateAngle180(a - b));
@@ -124,6 +145,37 @@
     return at;
 }
 
+// What the tests read of the file's [ARRIVAL] block.
+struct Arrival {
+    std::string Airport, Runway, Type;
+    float Heading = 0, Course = 0;
+};
+
+// Writes the EFIS file of a plan landing on the approach's runway end, its approach navaid made
+// from the ILS record in env as the approach chart makes it, and reads the arrival back.
+void WriteArrival(const ApproachAt& at, const IlsRecord& ils, const ChartEnv& env, Arrival& out) {
+    PlanFileScene s;
+    s.T.EfisFolder = s.Home.MakeFolder("EFIS").string();
+    s.F.Plan.Route.Navaid = ChartNavaid{};
+    NavaidFromIls(s.F.Plan.Route.Navaid, ils, env);
+    s.F.PlanChart.DestAirport = *at.Airport;
+    s.F.PlanChart.DestRunways = Table1<RunwayRecord>();
+    s.F.PlanChart.DestRunways.push_back(at.Runway);
+    ASSERT_TRUE(WriteEfisPlan(s.Data()));
+    const auto lines =
+        CrLfLines(testing::ReadText(s.Home.path() / "EFIS" / s.F.Plan.Targets.EfisFile));
+
+    // [ARRIVAL], airport, runway, latitude, longitude, frequency, heading, length, course,
+    // type.
+    const auto head = std::find(lines.begin(), lines.end(), "[ARRIVAL]");
+    ASSERT_GE(lines.end() - head, 10);
+    out.Airport = head[1];
+    out.Runway = head[2];
+    out.Heading = std::stof(head[6]);
+    out.Course = std::stof(head[8]);
+    out.Type = head[9];
+}
+
 TEST(DemoLocalizerCourse, EveryIlsRecordCarriesTheGridsVariationAtItsStation) {
     const ScannedDemo& d = Demo();
     ASSERT_TRUE(d.GridRead);
@@ -134,7 +186,7 @@
         const IlsRecord& r = ils[i];
         const float grid = MagVarAt(d.Grid, r.Lon, r.Lat, kNoMagVar);
         // The record holds 0..360 in units of 360/65536 degrees.
-        if (Apart(r.MagVar, grid) > 0.01f && ++apart <= 5)
+        if (Apart(r.MagVar, grid) > 0.01f && ++apart <= kFailuresNamed)
             ADD_FAILURE() << r.Ident << " " << r.Name << ": variation " << r.MagVar
                           << ", the grid's " << grid;
         east += grid < -1;
@@ -145,51 +197,102 @@
     EXPECT_GT(east, 100);
     EXPECT_GT(west, 100);
     for (const Approach& a : kApproaches) {
-        SCOPED_TRACE(a.icao + std::string(" ") + a.runway);
+        SCOPED_TRACE(NameOf(a));
         const ApproachAt at = Find(d.Tables.Scenery, a);
         ASSERT_NE(at.Ils, nullptr);
         EXPECT_LT(Apart(at.Ils->MagVar, a.variationWest), 0.1f) << at.Ils->MagVar;
     }
 }
 
+// The two steps of the file's course at every station: magnetic with the grid on the chart, and
+// true again with the variation the navaid has from its record.
+TEST(DemoLocalizerCourse, EveryChartNavaidLeadsBackToItsRecordsTrueCourse) {
+    const ScannedDemo& d = Demo();
+    ASSERT_TRUE(d.GridRead);
+    const ChartEnv env = d.Env();
+    const Table1<IlsRecord>& ils = d.Tables.Scenery.IlsTable;
+    ASSERT_GT(ils.Count(), 1000);
+    int apart = 0;
+    for (int32_t i = 1; i <= ils.UpperBound(); ++i) {
+        const IlsRecord& r = ils[i];
+        ChartNavaid navaid;
+        NavaidFromIls(navaid, r, env);
+        const float magnetic =
+            Normalize360(r.Course + MagVarAt(d.Grid, r.Lon, r.Lat, kNoMagVar));
+        const float back = Normalize360(navaid.Course - navaid.MagVar);
+        if (Apart(navaid.Course, magnetic) <= kCourseTolerance &&
+            Apart(back, r.Course) <= kCourseTolerance)
+            continue;
+        if (++apart <= kFailuresNamed)
+            ADD_FAILURE() << r.Ident << " " << r.Name << ": true course " << r.Course
+                          << ", on the chart " << navaid.Course << " for " << magnetic
+                          << ", true again " << back;
+    }
+    EXPECT_EQ(apart, 0);
+}
+
 TEST(DemoLocalizerCourse, TheEfisFileWritesTheRunwaysTrueCourse) {
     const ScannedDemo& d = Demo();
     ASSERT_TRUE(d.GridRead);
-    ChartEnv env;
-    env.MagVar = &d.Grid;
-    env.Scenery = &d.Tables.Scenery;
+    const ChartEnv env = d.Env();
     for (const Approach& a : kApproaches) {
-        SCOPED_TRACE(a.icao + std::string(" ") + a.runway);
+        SCOPED_TRACE(NameOf(a));
         const ApproachAt at = Find(d.Tables.Scenery, a);
         ASSERT_NE(at.Ils, nullptr);
 
-        // The approach navaid as the approach chart takes it from the record, the plan landing
-        // on that runway end.
-        PlanFileScene s;
-        s.T.EfisFolder = s.Home.MakeFolder("EFIS").string();
-        s.F.Plan.Route.Navaid = ChartNavaid{};
-        NavaidFromIls(s.F.Plan.Route.Navaid, *at.Ils, env);
-        s.F.PlanChart.DestAirport = *at.Airport;
-        s.F.PlanChart.DestRunways = Table1<RunwayRecord>();
-        s.F.PlanChart.DestRunways.push_back(at.Runway);
-        ASSERT_TRUE(WriteEfisPlan(s.Data()));
-        const auto lines =
-            CrLfLines(testing::ReadText(s.Home.path() / "EFIS" / s.F.Plan.Targets.EfisFile));
-
-        // [ARRIVAL], airport, runway, latitude, longitude, frequency, heading, length, course,
-        // type.
-        const auto head = std::find(lines.begin(), lines.end(), "[ARRIVAL]");
-        ASSERT_GE(lines.end() - head, 10);
-        const std::vector<std::string> arrival(head, head + 10);
-        EXPECT_EQ(arrival[1], a.icao);
-        EXPECT_EQ(arrival[2], a.runway);
-        EXPECT_EQ(arrival[9], "ILS");
-        const float heading = std::stof(arrival[6]);
-        const float course = std::stof(arrival[8]);
-        EXPECT_LE(Apart(heading, a.runwayTrue), 0.5f) << arrival[6];
-        EXPECT_LE(Apart(course, a.runwayTrue), 1.0f)
-            << "the localizer's true course written " << arrival[8] << ", the runway's "
+        Arrival arrival;
+        ASSERT_NO_FATAL_FAILURE(WriteArrival(at, *at.Ils, env, arrival));
+        EXPECT_EQ(arrival.Airport, a.icao);
+        EXPECT_EQ(arrival.Runway, a.runway);
+        EXPECT_EQ(arrival.Type, "ILS");
+        EXPECT_LE(Apart(arrival.Heading, a.runwayTrue), 0.5f) << arrival.Heading;
+        EXPECT_LE(Apart(arrival.Course, a.runwayTrue), kCourseTolerance)
+            << "the localizer's true course written " << arrival.Course << ", the runway's "
             << a.runwayTrue;
+        EXPECT_LE(Apart(arrival.Course, at.Ils->Course), kCourseTolerance)
+            << "the localizer's true course written " << arrival.Course << ", the record's "
+            << at.Ils->Course;
+    }
+}
+
+// A record whose variation is not the grid's: the written course moves by the difference, the
+// other way, and the runway's heading stays.
+TEST(DemoLocalizerCourse, TheEfisFileTakesOffTheRecordsOwnVariation) {
+    const ScannedDemo& d = Demo();
+    ASSERT_TRUE(d.GridRead);
+    const ChartEnv env = d.Env();
+    for (const Approach& a : kApproaches) {
+        const ApproachAt at = Find(d.Tables.Scenery, a);
+        ASSERT_NE(at.Ils, nullptr) << NameOf(a);
+        for (const float shift : {-10.0f, 10.0f}) {
+            SCOPED_TRACE(NameOf(a) + ", variation moved by " + std::to_string(shift));
+            IlsRecord ils = *at.Ils;
+            ils.MagVar = Normalize360(ils.MagVar + shift);
+            Arrival arrival;
+            ASSERT_NO_FATAL_FAILURE(WriteArrival(at, ils, env, arrival));
+            const float expected = Normalize360(ils.Course - shift);
+            EXPECT_LE(Apart(arrival.Course, expected), kCourseTolerance)
+                << "written " << arrival.Course << ", expected " << expected;
+            EXPECT_LE(Apart(arrival.Heading, a.runwayTrue), 0.5f) << arrival.Heading;
+        }
+    }
+}
+
+// Without a grid the chart's course is the true one, and the file still takes the record's
+// variation off it.
+TEST(DemoLocalizerCourse, WithoutAGridTheEfisCourseIsOffByTheRecordsVariation) {
+    const ScannedDemo& d = Demo();
+    ChartEnv env = d.Env();
+    env.MagVar = nullptr;
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(NameOf(a));
+        const ApproachAt at = Find(d.Tables.Scenery, a);
+        ASSERT_NE(at.Ils, nullptr);
+        Arrival arrival;
+        ASSERT_NO_FATAL_FAILURE(WriteArrival(at, *at.Ils, env, arrival));
+        const float expected = Normalize360(at.Ils->Course - at.Ils->MagVar);
+        EXPECT_LE(Apart(arrival.Course, expected), kCourseTolerance)
+            << "written " << arrival.Course << ", expected " << expected;
     }
 }
 
